Loading a table fails when the stored table name differs from the source's own name only in case, as with "Orders" for a table "orders" on a source that compares delimited names exactly. The user sees a query error although the table is there. When the name as stored cannot be selected and exactly one listed table name matches it apart from case, load that table, both for the editable model and for the snapshot. A name that the source lists as stored must not fall back. If several listed names match, the load should still fail, and the error should list them.

Both ways of loading a table try a fixed series of select statements for one name, the stored table name. `selectRows` does it for the snapshot and `selectTable` does it for the editable model. The series varies the delimiter, from the model's own statement through single quotes, brackets and backticks to double quotes, but the name between the delimiters is the same in each.

That is enough while the source compares names without regard to case. On a source that compares delimited names exactly, such as PostgreSQL, a description that says "Orders" for a table created as `orders` cannot succeed. A delimiter tells the server to take the name literally, so changing the delimiter does not help. Such a description is easy to come by, for instance when it was first written for a more lenient source.

The information needed to do better is already at hand. `getTableData` and `getTableSnapshotWithin` both call `setTables(db.tables(QSql::Tables))` before they select anything, so the source's own names are known by the time the name is tried. I only have to consult that list, and no further query to the source is needed to find the match.

I considered adding an undelimited `SELECT * FROM Orders` to `selectStatements`. The server would then fold the name itself, but only in its own direction: PostgreSQL folds to lower case, so a table created as `Orders` would still be missed when the description says "orders". A name with a space or a reserved word would break as well. Matching against the listed names works in both directions and keeps the delimiters.

The stored name has to come first, unconditionally. A view or a system table may be absent from the list and still be selectable, so I must not replace the name just because the list lacks it. `tableNamesToTry` therefore starts with the name as it stands and adds at most one more. Whatever loads today loads with the same statement as before, and the second name is reached only after the first has failed with every delimiter.

If the list contains the stored name exactly, there must be no fallback. Suppose the source has both `Orders` and `orders`, and the login may not read `Orders`. Quietly loading `orders` would show the wrong table and hide a permission error. `otherSpellings` returns an empty list in that case, so the failure is reported as it is now.

If the stored name is not listed but several others match apart from case, I have no ground for choosing one. With "Orders" stored and `orders` and `ORDERS` listed, the load fails after the stored name, as today. The new `selectFailure` adds a sentence to the usual text that names both tables, so that the user can correct the description. The usual text comes first and unchanged, so a caller that looks for its beginning still finds it.

The same spelling can probably appear twice in the list, when two schemas each hold a table of that name and the list gives bare names. That is one spelling and not an ambiguity between spellings, so `otherSpellings` keeps each spelling once. An unqualified select then resolves to whichever table the server picks, just as it would if the user had typed that spelling.

Take the table `orders` on PostgreSQL with "Orders" stored. Today the last statement is `SELECT * FROM "Orders"`, the server finds no such relation, and LastError reads `ODBC Database error: Query:[SELECT * FROM "Orders"] returned Error:[...]` with the driver's text inside. With the new lines the names to try are "Orders" and then "orders". The second round starts with the model's own statement for `orders`, which should succeed, and if it does not, `SELECT * FROM "orders"` follows later in the series.

If the stored name is "Missing" and nothing in the list resembles it, `tableNamesToTry` gives only "Missing". The same five candidates are tried in the same order, and the error text is the same as today. When a single match exists but cannot be selected either, the reported query is the last one tried, which uses the listed spelling. I prefer that, because the driver's reason then concerns a table that exists.

In `selectTable` the model itself has to be set to the second name, and not merely given a different statement. The model is editable with `OnManualSubmit`, and its updates are presumably written to the table it is set to. I therefore move `setTable` and `setEditStrategy` into the loop over the names. The stored description keeps its own spelling in both paths, because changing the property would emit a signal and alter what the user saved.

On the snapshot side, `snapshotFailure` puts the table's name in front of the bound or the driver's reason. It should name the table whose rows were being read, so `selectRows` now returns the name that was taken, as a `std::optional<QString>`, and that name is passed on. For a stored name that is selected directly the message does not change. An empty optional stands for both failure and a raised `stop`, where `false` stood before, and `stop` is still checked before each statement, including those for the second name.

The order inside the two callers now matters: the tables must be listed before the select, or the names would be matched against an outdated list. The order is already right, but nothing in the code says that it has to be, so I add a short comment at each place. The error text also moves into one function, since `selectRows` and `selectTable` build the same string separately and both need the added sentence.

A test should use a source that compares delimited names exactly, which the PostgreSQL tests probably offer. It should store the wrong case and check that `getTableData` and `getTableSnapshot` both return the rows, that `tableName()` is unchanged, and that the model's own `tableName()` has the listed spelling. Two tables that differ only in case should give null for a third spelling, with both names in LastError. With one of those two stored exactly and made unreadable, the load should fail without loading the other, and an unknown name should give the error text it gives now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,33 @@
     return kept.join(QLatin1Char(';'));
 }
 
+// The names among `listed` (the source's tables) that differ from `table` in case alone,
+// each spelling once. None when the source lists the name as it stands: whatever keeps
+// that table from being read is not to be hidden by loading another one.
+QStringList otherSpellings(const QString &table, const QStringList &listed)
+{
+    QStringList spellings;
+    if (listed.contains(table))
+        return spellings;
+    for (const QString &name : listed) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0 && !spellings.contains(name))
+            spellings << name;
+    }
+    return spellings;
+}
+
+// The names the table is selected by, in the order they are tried: the one asked for
+// (which the source may know without listing it), then the source's own spelling of it
+// when there is exactly one. Between several there is no telling which was meant.
+QStringList tableNamesToTry(const QString &table, const QStringList &listed)
+{
+    QStringList names{table};
+    const QStringList spellings = otherSpellings(table, listed);
+    if (spellings.size() == 1)
+        names << spellings.first();
+    return names;
+}
+
 // The statements that select the whole table, in the order they are tried: the model's
 // own (empty here), then the table name in each kind of delimiter that some driver takes
 // (taken as it stands, quotes inside it unescaped).
@@ -78,39 +106,56 @@
     };
 }
 
-// Runs the first of the select statements that the source takes on `rows`; false, with
-// LastError set as getTableData() sets it, when it takes none, and false when `stop` is
-// raised before the next is tried.
-bool selectRows(Sorbel &sorbel, const QSqlDatabase &db, kelvane::odbc::ResultReader &rows,
-                const std::atomic_bool *stop)
+// LastError for a table that no statement selects: the last statement tried with the
+// driver's answer to it, then the tables that may have been meant when there are several,
+// since none of those is tried.
+QString selectFailure(const Sorbel &sorbel, const QString &statement, const QString &error)
+{
+    const QString text = Sorbel::tr("ODBC Database error: Query:[%1] returned Error:[%2]").arg(statement, error);
+    const QStringList spellings = otherSpellings(sorbel.tableName(), sorbel.tables());
+    if (spellings.size() < 2)
+        return text;
+    return text + QLatin1Char(' ')
+           + Sorbel::tr("The source has several tables whose names differ from it only in case: %1")
+                 .arg(spellings.join(QLatin1String(", ")));
+}
+
+// Runs the first of the select statements that the source takes on `rows`, for each name
+// to try in turn, and gives the name that was taken. Nothing, with LastError set as
+// getTableData() sets it, when the source takes none, and nothing when `stop` is raised
+// before the next is tried.
+std::optional<QString> selectRows(Sorbel &sorbel, const QSqlDatabase &db, kelvane::odbc::ResultReader &rows,
+                                  const std::atomic_bool *stop)
 {
     QString tried;
-    for (QString statement : selectStatements(sorbel.tableName())) {
-        if (stop && *stop)
-            return false;
-        if (statement.isEmpty()) {
-            ODBCTableModel model(nullptr, db);
-            model.setTable(sorbel.tableName());
-            statement = model.selectStatement();
-            if (statement.isEmpty())
-                continue; // the model finds no such table
+    for (const QString &table : tableNamesToTry(sorbel.tableName(), sorbel.tables())) {
+        for (QString statement : selectStatements(table)) {
+            if (stop && *stop)
+                return std::nullopt;
+            if (statement.isEmpty()) {
+                ODBCTableModel model(nullptr, db);
+                model.setTable(table);
+                statement = model.selectStatement();
+                if (statement.isEmpty())
+                    continue; // the model finds no such table
+            }
+            tried = statement;
+            if (rows.execute(statement))
+                return table;
         }
-        tried = statement;
-        if (rows.execute(statement))
-            return true;
-    }
-    sorbel.setLastError(Sorbel::tr("ODBC Database error: Query:[%1] returned Error:[%2]").arg(tried, rows.error()));
-    return false;
-}
-
-// LastError for a snapshot that could not be filled.
-QString snapshotFailure(const Sorbel &sorbel, const ODBCTableSnapshot &snapshot, const kelvane::SourceBounds &bounds)
+    }
+    sorbel.setLastError(selectFailure(sorbel, tried, rows.error()));
+    return std::nullopt;
+}
+
+// LastError for a snapshot that could not be filled from `table`, the name it was read by.
+QString snapshotFailure(const QString &table, const ODBCTableSnapshot &snapshot, const kelvane::SourceBounds &bounds)
 {
     switch (snapshot.failure()) {
     case ODBCTableSnapshot::Failure::Bound:
-        return Sorbel::tr("Table \"%1\": %2").arg(sorbel.tableName(), kelvane::boundText(snapshot.boundPassed(), bounds));
+        return Sorbel::tr("Table \"%1\": %2").arg(table, kelvane::boundText(snapshot.boundPassed(), bounds));
     case ODBCTableSnapshot::Failure::Unreadable:
-        return Sorbel::tr("Table \"%1\": %2").arg(sorbel.tableName(), snapshot.error());
+        return Sorbel::tr("Table \"%1\": %2").arg(table, snapshot.error());
     case ODBCTableSnapshot::Failure::Stopped:
     case ODBCTableSnapshot::Failure::None:
         break;
@@ -174,20 +219,22 @@
 ODBCTableModel *Sorbel::selectTable(const QSqlDatabase &db, bool fetchAll)
 {
     auto *model = new ODBCTableModel(nullptr, db);
-    model->setTable(m_tableName);
-    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    for (const QString &statement : selectStatements(m_tableName)) {
-        model->setSelectStatement(statement);
-        if (!model->select())
-            continue;
-        while (fetchAll && model->canFetchMore(QModelIndex()))
-            model->fetchMore(QModelIndex());
-        return model;
+    for (const QString &table : tableNamesToTry(m_tableName, m_tables)) {
+        // The model takes the name being tried, so that its edits go to the table it shows.
+        model->setTable(table);
+        model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        for (const QString &statement : selectStatements(table)) {
+            model->setSelectStatement(statement);
+            if (!model->select())
+                continue;
+            while (fetchAll && model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            return model;
+        }
     }
 
     const QSqlQuery failed = model->query();
-    setLastError(tr("ODBC Database error: Query:[%1] returned Error:[%2]")
-                     .arg(failed.lastQuery(), failed.lastError().text()));
+    setLastError(selectFailure(*this, failed.lastQuery(), failed.lastError().text()));
     delete model;
     return nullptr;
 }
@@ -198,6 +245,7 @@
     if (!open())
         return nullptr;
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, true);
+    // Listed first: the select looks there for the source's own spelling of the name.
     setTables(db.tables(QSql::Tables));
     return selectTable(db, true);
 }
@@ -222,6 +270,7 @@
     std::unique_ptr<ODBCTableSnapshot> snapshot;
     {
         const QSqlDatabase db = QSqlDatabase::database(m_connectionName, true);
+        // Listed first, as in getTableData(): selectRows() looks there for the name.
         setTables(db.tables(QSql::Tables));
         // The rows are read straight from the driver, forward only, so that neither the
         // driver nor Qt keeps a copy of the table beside the snapshot, and a cell the
@@ -231,10 +280,10 @@
             setLastError(QStringLiteral("the ODBC driver gives no connection handle"));
         } else {
             kelvane::odbc::ResultReader rows(*static_cast<void *const *>(handle.constData()));
-            if (selectRows(*this, db, rows, stop)) {
+            if (const std::optional<QString> table = selectRows(*this, db, rows, stop)) {
                 snapshot = std::make_unique<ODBCTableSnapshot>();
                 if (!snapshot->fill(rows, bounds, stop, progress)) {
-                    setLastError(snapshotFailure(*this, *snapshot, bounds));
+                    setLastError(snapshotFailure(*table, *snapshot, bounds));
                     snapshot.reset();
                 }
             }
